Header lines over 998 octets leave FitMimeForSmtp and SevenBitMime still over the limit, and FitAttachedMessage gives an empty result for a message that has one. A long recipient list or a long non-ASCII attachment name is enough to cause this, and an SMTP server may refuse the mail. Such a field should come out within the limit and mean the same to a reader when it has blanks between words, commas between addresses, long Content-Type or Content-Disposition parameters, or UTF-8 text that can be encoded. Fields that fit, and fields that still cannot be brought under the limit, should stay as they are today.

The limit of 998 octets is there to stop an SMTP server from refusing or cutting a line, and it applies to header lines as much as to body lines. Today the header does not get that treatment. When newHead assembles the outgoing header, it appends each field either exactly as it came, if 8-bit is allowed, or as SevenBitField returns it. Neither branch looks at the length of the result. MessageAsFile has the same choice for the header of an attached message that goes out as a file.

The comment in FitAttachedMessage admits the consequence: a header line over 998 octets is copied unchanged, and Fits then rejects the whole result. That function therefore returns an empty array for a message whose only fault may be a long recipient list. FitMimeForSmtp and SevenBitMime have no such final check, so they hand the overlong line on. The SMTP client calls FitMimeForSmtp whenever the message has a long line, so it expects this to be solved here.

The 7-bit path can even create the problem. SevenBitField returns the name, a colon and a blank, the encoded value and a single ALineEnd. A To field that arrives neatly folded over many lines, with one accented display name, probably leaves as one long line plus whatever folds the encoded words bring. For that reason the length has to be checked after the 7-bit rewrite, not before it.

The cheapest remedy is ordinary folding. A line end placed before an existing blank disappears again when the field is unfolded, so the value is identical for every field, structured or free text. I make this the first step, in FoldField, and apply it only to lines that exceed kMaxLine. Lines within the limit keep their bytes, which matters because messages that need little should change little. Once a line has to be folded anyway, I aim at 78 columns, the length RFC 5322 recommends, rather than filling each line to 998.

A fold point needs some care. I accept only the first blank of a run, with text before it on the same line and text after it, so no line consisting of blanks alone can appear. I also exclude the blank directly after the colon, because a field whose first line holds nothing but its name is badly handled by some software. An entry without a colon is not a field, so FoldField returns it unchanged.

Take "Subject: " followed by 300 copies of "word" separated by single blanks, which makes 1508 octets. With 8-bit allowed, newHead currently emits that single line. With FoldField, the first line ends after fourteen words, at exactly 78 octets, and the following full lines have 75 octets each, counting the blank that starts them. Removing the inserted line ends gives back the same 1508 octets.

Some fields have no usable blank. An attachment name of 120 Chinese characters takes 1080 characters once percent-encoded, and EncodeFileNameParameter is documented to write such a name as a single filename*=UTF-8'' parameter. With "Content-Disposition: attachment; " in front, the line has 1130 octets. Folding before the parameter still leaves 1098. RFC 2231 provides numbered sections for this case, and the program's own GetHeaderParam is documented to read them, so long parameters are split into sections.

In that example the first section holds the charset prefix and five characters, 52 octets, because a sixth would make 61 against a section size of 60. Each later section holds up to six characters, so the name spreads over 21 sections, filename*0* to filename*20*, each on its own folded line. I keep the percent-encoded octets of one UTF-8 character together, since a reader that decodes section by section would otherwise damage it. Quoted plain values get the same sections without the trailing asterisk, with quotes and backslashes escaped again.

Splitting needs the parameters separated at semicolons outside quotes, which EncodeParameters already does in its first half. I turn that half into ParameterPieces and let both functions use it, instead of writing a second scanner that could disagree about escapes. Only Content-Type and Content-Disposition are split. Other Content-* fields, such as a description, may contain a semicolon and an equals sign without having parameters. A parameter that is already a numbered section is left alone, because renumbering would have to involve its neighbours.

Address lists are the other common case. Sixty addresses of 18 octets joined by bare commas after "To: " make a line of 1143 octets with no blank to fold at except the one after the colon. A blank after a comma between addresses has no meaning, so SpacedAddresses adds one where it is missing and FoldField can then work. It skips over quoted names, comments and angle brackets, because a comma inside those is part of the content.

With 8-bit allowed, a long run of UTF-8 text without blanks, such as a Chinese subject, also defeats folding. Writing it through SevenBitField gives encoded words, which come with their own folds, and servers accept those whether or not they take 8-bit. The conversion goes through UTF-8 decoding, though, so a header in some other charset would lose bytes. FitField therefore compares the field with its UTF-8 round trip and keeps the field as it is when the two differ.

I considered doing the looser rewriting at once for every long field. That would turn readable names into sections where a plain fold is sufficient, and it would change spacing for no gain. So FitField goes in order: the field as written today, then folding, then the looser form with folding. It returns the first result without a long line. If even the last one is too long, it returns the field as it would have gone out today, not a half-folded one.

That last rule preserves the documented refusal in FitAttachedMessage. "Subject: " followed by 1200 letters "a" has no fold point, and its text is ASCII, so there is nothing to encode. The field comes back unchanged, Fits still rejects the message, and the result is still empty. A message with a long but foldable line, on the other hand, is now returned, and a message nested inside another probably keeps its message type more often for the same reason.

Tests should pin the folded subject with its 78-octet first line, the comma-only address list, and the unbreakable subject that stays as it is. The 120-character file name should be read back through GetHeaderParam and compared with the original, in both 8-bit modes. A folded To list with one accented name should go through SevenBitMime and come out without a long line. A header with invalid UTF-8 and a long run without blanks should keep its bytes when 8-bit is allowed.

@@ -4,8 +4,10 @@
  * body, and recurses into multipart parts and attached messages up to 30 levels deep. Only leaves
  * that do not fit are re-encoded, as quoted-printable for text and Base64 otherwise. When 8-bit is
  * forbidden, header fields holding 8-bit bytes go through SevenBitField, which uses RFC 2047
- * encoded words for free text and names and RFC 2231 parameters for Content-* fields. An entity
- * that already fits is returned byte for byte.
+ * encoded words for free text and names and RFC 2231 parameters for Content-* fields. A header line
+ * over the limit goes through FitField, which folds it at its blanks and, where that is not enough,
+ * first rewrites the field so that it has more places to fold. An entity that already fits is
+ * returned byte for byte.
  */
 #include "uSmtpMime.h"
 
@@ -17,10 +19,17 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 // The RFC 5321 limit on a line's octets, CR LF not counted.
 constexpr qsizetype kMaxLine = 998;
+// The length a header line is folded to once it is over kMaxLine (recommended by RFC 5322 2.1.1).
+constexpr qsizetype kFoldColumn = 78;
+// The most characters of a value in one RFC 2231 section; with the name and the number around it
+// a section of a usual parameter stays within kFoldColumn.
+constexpr qsizetype kSectionSize = 60;
 // Entities nested deeper than this are returned unchanged, which bounds the recursion on deeply
 // nested input.
 constexpr int kMaxDepth = 30;
@@ -60,6 +69,53 @@
         from = end;
     }
     return fields;
+}
+
+// AField with each line over kMaxLine folded at its blanks, near kFoldColumn
+// where they allow it. Only line ends are added, so unfolding gives the same
+// text; a word longer than the limit stays whole.
+QByteArray FoldField(const QByteArray &AField, const QByteArray &ALineEnd)
+{
+    const qsizetype colon = AField.indexOf(':');
+    if (colon <= 0)
+        return AField;
+    auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    QByteArray out;
+    qsizetype from = 0;
+    while (from < AField.size()) {
+        qsizetype end = AField.indexOf('\n', from);
+        end = end < 0 ? AField.size() : end + 1;
+        // The line's text without its line end, and without trailing blanks as well.
+        qsizetype stop = end;
+        while (stop > from && (AField[stop - 1] == '\n' || AField[stop - 1] == '\r'))
+            --stop;
+        qsizetype last = stop;
+        while (last > from && isBlank(AField[last - 1]))
+            --last;
+        qsizetype lineStart = from;
+        if (stop - from > kMaxLine) {
+            // A fold goes before the first blank of a run that has text on both sides, so no line
+            // of blanks alone appears. The blank right after the colon is no place to fold: the
+            // first line would hold only the name.
+            qsizetype fold = -1;
+            for (qsizetype p = std::max(from + 1, colon + 2); p < last; ++p) {
+                if (!isBlank(AField[p]) || isBlank(AField[p - 1]))
+                    continue;
+                if (fold >= 0 && p - lineStart > kFoldColumn) {
+                    out += AField.mid(lineStart, fold - lineStart) + ALineEnd;
+                    lineStart = fold;
+                }
+                fold = p;
+            }
+            if (fold >= 0 && stop - lineStart > kFoldColumn) {
+                out += AField.mid(lineStart, fold - lineStart) + ALineEnd;
+                lineStart = fold;
+            }
+        }
+        out += AField.mid(lineStart, end - lineStart);
+        from = end;
+    }
+    return out;
 }
 
 // The unfolded value of a field, '' when absent.
@@ -330,8 +386,34 @@
     return out;
 }
 
-// A Content-* field: its parameters with 8-bit values in the RFC 2231 form.
-QString EncodeParameters(const QString &AValue)
+// An address list with a blank after each comma between its entries, where
+// the field can then be folded. Commas in quoted strings, comments and angle
+// brackets belong to the text there and are left alone.
+QString SpacedAddresses(const QString &AValue)
+{
+    QString out;
+    const qsizetype n = AValue.size();
+    qsizetype i = 0;
+    while (i < n) {
+        const QChar c = AValue[i];
+        qsizetype end = i + 1;
+        if (c == QLatin1Char('"') || c == QLatin1Char('(')) {
+            end = SpanEnd(AValue, i, c, c == QLatin1Char('"') ? c : QLatin1Char(')'));
+        } else if (c == QLatin1Char('<')) {
+            end = AValue.indexOf(QLatin1Char('>'), i);
+            end = end < 0 ? n : end + 1;
+        }
+        out += AValue.mid(i, end - i);
+        if (c == QLatin1Char(',') && end < n && AValue[end] != QLatin1Char(' ') && AValue[end] != QLatin1Char('\t'))
+            out += QLatin1Char(' ');
+        i = end;
+    }
+    return out;
+}
+
+// The value of a structured Content-* field cut at its semicolons: the type
+// or disposition first, then the parameters, with the blanks around them.
+QStringList ParameterPieces(const QString &AValue)
 {
     QStringList pieces;
     QString cur;
@@ -355,6 +437,13 @@
         cur += c;
     }
     pieces << cur;
+    return pieces;
+}
+
+// A Content-* field: its parameters with 8-bit values in the RFC 2231 form.
+QString EncodeParameters(const QString &AValue)
+{
+    const QStringList pieces = ParameterPieces(AValue);
     // The first piece is the type or disposition value and is only trimmed.
     QString out = pieces[0].trimmed();
     for (qsizetype k = 1; k < pieces.size(); ++k) {
@@ -374,6 +463,79 @@
         }
         // Pieces are joined again with "; ", so the spacing around separators is normalised.
         out += QLatin1String("; ") + piece;
+    }
+    return out;
+}
+
+// A parameter written in the numbered sections of RFC 2231: name*0="...";
+// name*1="..." for a plain value, name*0*=UTF-8''...; name*1*=... for one in
+// the extended form. What is a section already stays as it is.
+QString ParameterSections(const QString &APiece)
+{
+    const qsizetype eq = APiece.indexOf(QLatin1Char('='));
+    if (eq <= 0)
+        return APiece;
+    QString name = APiece.left(eq).trimmed();
+    QString value = APiece.mid(eq + 1).trimmed();
+    const bool extended = name.endsWith(QLatin1Char('*'));
+    if (extended)
+        name.chop(1);
+    if (name.isEmpty() || name.contains(QLatin1Char('*')))
+        return APiece;
+    // An unquoted value with a blank has something else after it, a comment for example.
+    if (!extended && value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
+        value = Unescaped(value.mid(1, value.size() - 2));
+    else if (value.contains(QLatin1Char(' ')) || value.contains(QLatin1Char('\t')))
+        return APiece;
+    QString out;
+    QString section;
+    int number = 0;
+    auto flush = [&] {
+        if (number > 0)
+            out += QLatin1String("; ");
+        out += name + QLatin1Char('*') + QString::number(number++);
+        out += extended ? QLatin1String("*=") : QLatin1String("=\"");
+        out += section;
+        if (!extended)
+            out += QLatin1Char('"');
+        section.clear();
+    };
+    // The first hexadecimal digit of a UTF-8 continuation byte (80 to BF).
+    const QString continuation = QStringLiteral("89ABab");
+    for (qsizetype i = 0; i < value.size();) {
+        // A %XX triple stays whole, and so does a UTF-8 character: up to three continuation bytes
+        // go with the byte before them.
+        qsizetype size = 1;
+        if (extended && value[i] == QLatin1Char('%')) {
+            size = 3;
+            while (size < 12 && i + size + 1 < value.size() && value[i + size] == QLatin1Char('%') &&
+                   continuation.contains(value[i + size + 1]))
+                size += 3;
+        }
+        QString unit = value.mid(i, size);
+        i += unit.size();
+        if (!extended && (unit == QLatin1String("\"") || unit == QLatin1String("\\")))
+            unit.prepend(QLatin1Char('\\'));
+        if (section.size() + unit.size() > kSectionSize)
+            flush();
+        section += unit;
+    }
+    flush();
+    return out;
+}
+
+// A Content-Type or Content-Disposition value whose parameters each fit on a
+// line of their own: the ones too long for that are written in sections.
+QString SplitParameters(const QString &AValue)
+{
+    const QStringList pieces = ParameterPieces(AValue);
+    QString out = pieces[0].trimmed();
+    for (qsizetype k = 1; k < pieces.size(); ++k) {
+        const QString piece = pieces[k].trimmed();
+        // On a folded line a parameter has a blank before it and may have a ';' after it.
+        const bool tooLong = piece.size() > kMaxLine - 2 && IsAscii(piece);
+        out += QLatin1String("; ");
+        out += tooLong ? ParameterSections(piece) : piece;
     }
     return out;
 }
@@ -424,6 +586,47 @@
     return name + ": " + encoded.toUtf8() + ALineEnd;
 }
 
+// AField with more places to fold: 8-bit text as SevenBitField writes it, a
+// blank after each comma of an address list, and the long parameters of
+// Content-Type and Content-Disposition in sections.
+QByteArray LoosenedField(const QByteArray &AField, const QByteArray &ALineEnd)
+{
+    const QByteArray field = SevenBitField(AField, ALineEnd);
+    const qsizetype colon = field.indexOf(':');
+    if (colon <= 0)
+        return field;
+    const QByteArray name = field.left(colon).trimmed();
+    const bool addresses = IsAddressField(name);
+    // Other fields have no syntax that tells where a blank or a cut is harmless.
+    if (!addresses && name.compare("Content-Type", Qt::CaseInsensitive) != 0 &&
+        name.compare("Content-Disposition", Qt::CaseInsensitive) != 0)
+        return field;
+    QByteArray raw = field.mid(colon + 1);
+    raw.replace("\r", "").replace("\n", "");
+    const QString value = QString::fromUtf8(raw).trimmed();
+    const QString loosened = addresses ? SpacedAddresses(value) : SplitParameters(value);
+    return name + ": " + loosened.toUtf8() + ALineEnd;
+}
+
+// A header field as it goes out: in 7 bits unless AAllow8Bit, and with no
+// line over kMaxLine where folding can achieve that. A field that stays too
+// long in every form is returned without any folding.
+QByteArray FitField(const QByteArray &AField, const QByteArray &ALineEnd, bool AAllow8Bit)
+{
+    // The length is checked after the 7-bit rewrite, which puts a folded value on one line.
+    const QByteArray written = AAllow8Bit ? AField : SevenBitField(AField, ALineEnd);
+    if (!MimeHasLongLine(written))
+        return written;
+    const QByteArray folded = FoldField(written, ALineEnd);
+    if (!MimeHasLongLine(folded))
+        return folded;
+    // Loosening decodes the field as UTF-8, so text in another charset would lose bytes.
+    if (QString::fromUtf8(written).toUtf8() != written)
+        return written;
+    const QByteArray loosened = FoldField(LoosenedField(written, ALineEnd), ALineEnd);
+    return MimeHasLongLine(loosened) ? written : loosened;
+}
+
 // ---- Parts ---------------------------------------------------------------
 
 // AData may travel as it is: no line over 998 octets, and 7-bit unless the
@@ -452,7 +655,7 @@
                                        ? field
                                        : "Content-Type: application/octet-stream" + params +
                                              (named ? QByteArray() : QByteArray("; name=\"message.eml\"")) + ALineEnd;
-        out += AAllow8Bit ? written : SevenBitField(written, ALineEnd);
+        out += FitField(written, ALineEnd, AAllow8Bit);
     }
     return out + "Content-Transfer-Encoding: base64" + ALineEnd;
 }
@@ -502,7 +705,7 @@
         for (const QByteArray &field : fields) {
             if (AReplaceEncoding && StartsWithNoCase(field, "Content-Transfer-Encoding:"))
                 continue;
-            out += AAllow8Bit ? field : SevenBitField(field, lineEnd);
+            out += FitField(field, lineEnd, AAllow8Bit);
         }
         return out;
     };
@@ -650,7 +853,8 @@
         }
     }
     // 8-bit is allowed here, so only long lines force re-encoding. Fits then rejects a result that
-    // still has one, such as a header line over 998 octets, which FitEntity copies unchanged.
+    // still has one, such as a header line with a single ASCII word over 998 octets, which FitField
+    // cannot fold and leaves unchanged.
     if (MimeHasLongLine(out))
         out = FitEntity(out, true, 0);
     return Fits(out, true) ? out : QByteArray();
